The GUI text and skin tests handle files awkwardly. Paths are glued together from strings and "/", parent directories are made in one place and left to chance in another, and the temporary directory is created in SetUp and removed by hand in TearDown. The long-word layout test hides its font reading in a lambda called on the spot, so an unreadable font file shows up only as a null face. Please make this file handling clear and uniform, with the directory's clean-up tied to its lifetime and an empty font read reported as such. What the tests check today must stay.

The skin tests need real files on disk, and the code that provides them is spread over several spots that each work in their own way. SetUp builds an mkdtemp pattern and stores the result in dir_, a plain std::string. TearDown removes that directory, and the write helper and the first skin test build paths by adding "/" and a relative name to the string. Nothing is wrong in the result, but a reader has to collect the pieces to see who owns the directory.

The directories above a file are also handled in three ways. The write helper calls create_directories on the parent. The skin test calls create_directories itself for the Font directory before copy_file. For TEXTURES/BTN.png it makes nothing and passes the path to writePng, which probably creates the parent itself, since the load that follows depends on the picture being there. Somebody adding a new file to a test has to guess which of these habits applies.

The long-word layout test has a related problem. It reads the system font inside a lambda that is written as an argument of FontFace::create and called on the spot. The comment above it has to explain the lambda. If the file cannot be opened, the lambda returns an empty vector, create gives nullptr because those bytes are no font, and the test fails on the face. The message then points at the font parser, although the real cause is the read.

I want one small owner for the directory, so I introduce a ScratchDir class in the unnamed namespace. Its constructor calls mkdtemp, its destructor calls remove_all, and copying is deleted because two owners would remove the same directory. The fixture holds one as a member, so the directory lives as long as the fixture object, and TearDown has no file work left to remember.

The joining of paths moves into its file method. It takes a relative name, joins it to the directory with the operator of std::filesystem::path, creates the parent directories and returns the full path. The write helper, copy_file and writePng all get their target from it, so there is one rule: ask for a file and its directory exists. Creating a directory that already exists is harmless, so it does not matter that writePng probably does the same work again.

Take a directory named /tmp/eng_gui_Ab12Cd as an example. Today write("FontSkin/FontSkin.json", ...) builds the string "/tmp/eng_gui_Ab12Cd/FontSkin/FontSkin.json" twice, once to find the parent and once to open the stream. With the new code, file returns that same path once, after making /tmp/eng_gui_Ab12Cd/FontSkin. For the font, the present test makes the Font directory on one line and names Font/Game.ttf on the next, while the new line names Font/Game.ttf alone and ends up with the same file.

One difference between the two ways of joining deserves care. Adding "/" and a name to a string always keeps the directory at the front, whereas the path operator drops the left side when the right side is absolute. A call such as file("/Font/Game.ttf") would therefore leave the scratch directory. The names used in these tests are relative, and the comment on the method says that the name is relative, so I do not add a check for it.

A constructor cannot use ASSERT_NE in a useful way, because a fatal assertion returns from the function it stands in, and gtest does not allow that in a constructor. So the constructor only stores the path when mkdtemp succeeds, and path() is empty otherwise. SetUp then asserts that the path is not empty, before it touches the resources. This keeps the strength of the present check: a failed mkdtemp still ends SetUp with a fatal failure, and gtest then does not run the test body.

The failure case also has to stay safe during clean-up. Today dir_ stays an empty string when mkdtemp fails, and TearDown calls remove_all on it, which removes nothing. In the new class path_ stays empty in the same case, and the destructor's remove_all likewise has nothing to remove. I keep the error_code overload, since a destructor that throws would end the whole test program, which is worse than a leftover directory.

The moments of creation and removal shift slightly. Gtest constructs a fresh fixture object for each test, then runs SetUp, the body and TearDown, and finally destroys the object. The directory is therefore made just before GuiTest::SetUp instead of just after it, and removed just after TearDown instead of within it. GuiTest::SetUp resets the engine and the screen, hooks up the input and the GUI, and has no use for the directory. TearDown still resets Resources and clears the asset root first, so nothing should look for a file there by the time it goes.

I consider keeping the directory in SetUp and TearDown and only changing dir_ to a std::filesystem::path. That would tidy the joins, but the directory would still be made in one function and removed in another, and the parents would still be handled per call. I also consider replacing mkdtemp, but the standard library has no function that creates a uniquely named directory, and inventing names by hand would be less safe than what is there.

Two interfaces still want strings. Resources::setAssetRoot takes a const std::string&, so SetUp passes dir_.path().string(). The writePng call gets a std::string today, and I keep that by calling string() on the path instead of relying on a conversion. The ofstream constructor and copy_file accept a path directly, so they need no conversion.

For the layout test I prefer plain local variables to another helper, since the read happens once. The stream and the byte vector get their own lines, and the vector is moved into FontFace::create, which takes it by value. Before that, a new assertion requires the bytes to be non-empty. With a missing font file the present lines fail at the null check on face, and the new lines fail one step earlier with a message that says the file cannot be read. With a readable font the same bytes reach create as before.

The existing tests are the right guard for this work, because the skin test loads a font, a texture and a JSON file that all go through the new path method. If a join or a parent directory were wrong, the copy would throw or one of those loads would return null. The includes follow the code as well: the iterators, std::error_code, std::move and std::vector now come from headers that the file names itself.

@@ -2,7 +2,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/core/log.h"
@@ -15,6 +19,42 @@
 
 namespace eng::testing {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new, empty directory inside the system's temporary one. This object owns it: the directory and
+// everything written to it are removed when the object is destroyed.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (fs::temp_directory_path() / "eng_gui_XXXXXX").string();
+    // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer, and
+    // pattern holds the real path only after the call.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    // The error_code overload keeps a failed clean-up from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made. A constructor cannot use ASSERT_*, so the owner
+  // checks this.
+  const fs::path& path() const { return path_; }
+
+  // The full path of a file named relative to the directory. Its parent directories are made
+  // first, because neither ofstream nor copy_file creates them.
+  fs::path file(const fs::path& rel) const {
+    const fs::path full = path_ / rel;
+    fs::create_directories(full.parent_path());
+    return full;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The test relies on TextAnchor values running left to right and then top to bottom, so that a % 3
 // gives the column and a / 3 the row. Each label's own text is its anchor's name, which the
@@ -92,12 +132,12 @@
 }
 
 TEST(TextLayout, LongWordBreaksInsideWhenAloneTooWide) {
-  // The font file is read whole and the lambda is called on the spot, so layoutText can be tested
-  // on a real face without the GUI fixture.
-  auto face = FontFace::create("sys", [] {
-    std::ifstream in(defaultSystemFontPath(), std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }());
+  // The font file is read whole here, so layoutText can be tested on a real face without the GUI
+  // fixture.
+  std::ifstream in(defaultSystemFontPath(), std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty()) << "the system font file cannot be read";
+  auto face = FontFace::create("sys", std::move(bytes));
   ASSERT_NE(face, nullptr);
   std::vector<TextLine> lines;
   layoutText(face.get(), 20, "WWWWWWWWWW", {0, 0, 60, 100}, TextAnchor::UpperLeft, true, lines);
@@ -149,38 +189,29 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    std::string pattern = (std::filesystem::temp_directory_path() / "eng_gui_XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer, and
-    // pattern holds the real path only after the call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory could be made";
     Resources::resetForTests();
     GuiSkin::registerLoader();  // the reset puts the loaders back to the built-in ones
-    Resources::setAssetRoot(dir_);
+    Resources::setAssetRoot(dir_.path().string());
   }
   void TearDown() override {
     Resources::resetForTests();
     Resources::setAssetRoot("");
-    std::error_code ec;
-    // The error_code overload keeps a failed clean-up from throwing out of TearDown.
-    std::filesystem::remove_all(dir_, ec);
     GuiTest::TearDown();
   }
-  // Parent directories are made first because ofstream does not create them. The stream is a
-  // temporary that closes at the end of its statement, so a load on the next line sees the whole
-  // file.
-  void write(const std::string& rel, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(dir_ + "/" + rel).parent_path());
-    std::ofstream(dir_ + "/" + rel, std::ios::binary) << text;
-  }
-  std::string dir_;
+  // The stream is a temporary that closes at the end of its statement, so a load on the next line
+  // sees the whole file.
+  void write(const fs::path& rel, const std::string& text) {
+    std::ofstream(dir_.file(rel), std::ios::binary) << text;
+  }
+  // Made with the fixture object and removed with it, after TearDown.
+  ScratchDir dir_;
 };
 
 TEST_F(GuiSkinTest, SkinLoadsAsAResourceAndStylesTheSkinLabel) {
-  std::filesystem::create_directories(dir_ + "/Font");
-  std::filesystem::copy_file(defaultSystemFontPath(), dir_ + "/Font/Game.ttf");
+  fs::copy_file(defaultSystemFontPath(), dir_.file("Font/Game.ttf"));
   // 2 x 2 pixels of 4 bytes each make the 16 bytes.
-  ASSERT_TRUE(writePng(dir_ + "/TEXTURES/BTN.png", 2, 2, std::vector<uint8_t>(16, 200)));
+  ASSERT_TRUE(writePng(dir_.file("TEXTURES/BTN.png").string(), 2, 2, std::vector<uint8_t>(16, 200)));
   write("FontSkin/FontSkin.json", R"({
     "font": "Font/Game", "fontSize": 18,
     "label": {"fontSize": 24, "textColor": [1, 0.5, 0, 1], "alignment": "MiddleCenter", "wordWrap": true},
